Clients can receive gzip answers from us, but they cannot send gzip requests. A body sent with Content-Encoding: gzip reaches the handler still packed, so it cannot be read as the JSON or form it holds. Handlers should receive the unpacked body when gzip (or x-gzip) is the only coding named besides identity. The existing body limit should hold for the unpacked size too, with the same 413. A damaged or mislabelled gzip body should get a 400. The request headers stay as sent, while a declared length shown to handlers becomes the unpacked size. Bodies in other codings pass through as today.

The body limit stage is the last check on a request body that I can see before the handler. Today it tests three things: the declared length, the bodyTooLarge mark and the number of bytes held. If none of them is over kBodyLimit, it calls next with the body exactly as it arrived. Nothing there looks at Content-Encoding, so a handler that expects JSON gets bytes starting with 1f 8b 08.

The file knows only half of the gzip format. GzipCompress writes a ten-byte header, the raw deflate data and an eight-byte trailer, and SniffContentType recognises the three-byte mark. There is no reader. Beast offers inflate_stream next to the deflate_stream already in use, and like its counterpart it handles raw deflate only. The wrapper therefore has to be parsed by hand, just as it is built by hand.

The first question is where the unpacking belongs. The compression stage looks natural by name, but it goes in ahead of the request id and the body limit. A refusal from there would come before the request id is set and before the size as sent has been checked. The body limit stage already owns the 413 answer, and the unpacked size is one more size to hold against the same limit. Unpacking there also leaves the set of stages unchanged, which matters because the server, the benchmark and several tests all build the chain through SetMiddlewares.

The order inside the stage matters. The three existing tests run first, on the body as sent, so an oversized upload is refused without any decoding. Only then does GzipEncoded look at the headers. An empty body skips the whole step, because a request without a body may still carry the header and passes today.

The unpacked size cannot be known beforehand. The length in a gzip trailer is whatever the sender wrote, it is kept modulo 2^32, and it covers only one member. GzipDecompress therefore inflates into a 16384-byte chunk, appends what came out and compares the total with kBodyLimit after each chunk. Memory for the output stays near the limit however well the data packs. Sizing the string once, as GzipCompress does with upper_bound, has no equivalent in this direction.

Take a body of 4194305 zero bytes, one more than kBodyLimit, which packs to a few kilobytes. Under the present code, the declared length and the bytes held are both small, so the stage lets it through and the handler receives the packed bytes. With the new code, 256 chunks give exactly 4194304 bytes, which is not over the limit. The next chunk brings one more byte, and the answer is 413 "Request Entity Too Large". A body that unpacks to exactly 4194304 bytes passes, matching the strict comparison used for plain bodies.

For an ordinary case, take {"a":1} packed with gzip and sent with Content-Encoding: gzip. Today r.body starts with 1f 8b 08 and next sees that. Afterwards r.body is the seven characters {"a":1}, and contentLength, if the client declared one, becomes 7. The same bytes sent without the header are left alone, because the stage trusts the label and does not guess from the content.

The gzip header is not always ten bytes. Command-line tools commonly store the file name, and the format also allows an extra field, a comment and a header checksum. GzipHeaderEnd walks these by their flag bits. With flag 0x08 and the name a.json, the deflate data starts at offset 17: ten fixed bytes, six for the name and one for the closing zero. The three reserved bits must be clear, since a set bit may announce a part whose size we do not know. Assuming ten bytes would work for our own output and fail for some real clients.

A gzip stream may also consist of several members one after another, and their contents are joined. The outer loop handles this by repeating header, data and trailer until the input is used up. Each member's checksum and length are tested against its own part of the output, which is why the start offset is kept. Anything after the last trailer that is not another member counts as damage, including padding. I prefer that to silently ignoring bytes.

Truncated data needs some care with Beast. With Flush::sync, a call that can neither consume input nor produce output reports need_buffers, and reaching the end of the deflate data reports end_of_stream. Every error except end_of_stream therefore means the member is unusable, and a body cut off in the middle cannot keep the inner loop running. The error code is declared inside that loop so that each call starts with a clean one.

Damage is answered with 400 "Malformed gzip request body". The exact cause travels as the internal error, which FrameworkError carries along without showing it. This uses the same NewFrameworkError call as the 413, so the mapping that already turns the 413 into an answer should probably handle the 400 as well. One consequence deserves naming: a client that labels a plain body as gzip reaches the handler today and will now get the 400.

Content-Encoding may be a list, may be spread over several header lines, and compares without regard to case. GzipEncoded therefore goes through all its values, skips empty entries and identity, and accepts exactly one gzip or x-gzip. If br appears anywhere, or gzip appears twice, the body stays as it is and the handler sees what it sees today. Refusing unknown codings with a status of their own would be a separate decision, and it could break a client that works now.

I leave the request headers untouched. The request log probably takes its byte count from Content-Length, and the size on the wire is the right figure there. The contentLength member is different: code further in probably reads it to learn about the body it holds, so it follows the unpacked size. It stays unset when the client declared nothing. What I still have to check is whether any webhook handler computes a signature over r.body, since for a gzip request it would now cover the unpacked text.

GzipCompress and the reader should share the mark, the checksum and the byte order, so these become small helpers, and the compressor's output stays the same byte for byte. Tests can pack with GzipCompress and send the result through the chain. They should pin down the round trip, the exact limit and one byte over it, a flipped trailer byte, a truncated body, two joined members, a header with a file name, an empty body, and a br label that passes through untouched.

@@ -2,13 +2,15 @@
  * Puts the request-handling stages on the web engine. A stage takes the next handler and returns
  * one that can act before it, after it, or answer in its place. Recovery, compression, request id
  * and body limit go in through Use; logging, cross-origin, request rate and the token check
- * through Pre. Stages share data through the context: the request id travels in a response header
+ * through Pre. The body limit also unpacks request bodies sent in gzip, so that handlers see the
+ * plain text. Stages share data through the context: the request id travels in a response header
  * that the log reads, and the token's claims are stored under "user". Much of the remaining code
  * builds the log entry, masking secrets and reusing per-thread buffers.
  */
 #include "server/middlewares/middlewares.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -16,6 +18,7 @@
 #include <unordered_map>
 
 #include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/crc.hpp>
 
 #include "infra/textfmt/textfmt.h"
@@ -27,6 +30,31 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The first three bytes of every gzip member: the magic number and the method, deflate.
+constexpr std::string_view kGzipMark("\x1f\x8b\x08", 3);
+// The fixed part of a member's header, and the trailer (CRC-32 and length) that ends a member.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+
+// The CRC-32 that gzip keeps of the uncompressed bytes.
+uint32_t GzipChecksum(std::string_view data) {
+    boost::crc_32_type crc;
+    crc.process_bytes(data.data(), data.size());
+    return crc.checksum();
+}
+
+// Numbers go out lowest byte first, as gzip demands: a size of 300 (0x12c) becomes 2c 01 00 00.
+void AppendLE32(std::string& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The number held by the given bytes (four at most), lowest byte first.
+uint32_t ReadLE(std::string_view bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return v;
+}
 
 }  // namespace
 
@@ -77,7 +105,8 @@
     // ten header bytes, the data, then CRC-32 and length.
     std::string out;
     // Header: magic, deflate, no flags, no time, no extra flags, unknown OS.
-    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(kGzipMark);
+    out.append("\x00\x00\x00\x00\x00\x00\xff", kGzipHeaderSize - kGzipMark.size());
     zlib::deflate_stream ds;
     ds.reset(6, 15, 8, zlib::Strategy::normal);
     // Room for the worst case, so one write call with finish can take the whole input; the string
@@ -93,14 +122,9 @@
     boost::beast::error_code ec;
     ds.write(zs, zlib::Flush::finish, ec);
     out.resize(start + zs.total_out);
-    boost::crc_32_type crc;
-    crc.process_bytes(data.data(), data.size());
-    uint32_t sum = crc.checksum();
-    uint32_t size = static_cast<uint32_t>(data.size());
-    // Both trailer numbers go out lowest byte first, as gzip demands: a size of 300 (0x12c)
-    // becomes 2c 01 00 00. The size is kept modulo 2^32.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((sum >> (8 * i)) & 0xff);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((size >> (8 * i)) & 0xff);
+    // The trailer. The size is kept modulo 2^32.
+    AppendLE32(out, GzipChecksum(data));
+    AppendLE32(out, static_cast<uint32_t>(data.size()));
     return out;
 }
 
@@ -118,7 +142,7 @@
         return "text/html; charset=utf-8";
     }
     if (rest.rfind("<?xml", 0) == 0) return "text/xml; charset=utf-8";
-    if (body.rfind("\x1f\x8b\x08", 0) == 0) return "application/x-gzip";
+    if (body.rfind(kGzipMark, 0) == 0) return "application/x-gzip";
     for (unsigned char ch : head) {
         // A control character means binary, save tab, line feed, carriage return, form feed and
         // escape (0x1b). Bytes from 0x80 up pass, so UTF-8 counts as text.
@@ -127,6 +151,115 @@
         }
     }
     return "text/plain; charset=utf-8";
+}
+
+// The answer to a body over kBodyLimit, as sent or unpacked.
+errors::Err BodyTooLarge() { return web::NewFrameworkError(413, "Request Entity Too Large"); }
+
+// The answer to a body that is called gzip and is not, or is damaged. The cause is only carried
+// along; the client does not see it.
+errors::Err MalformedGzip(std::string cause) {
+    return web::NewFrameworkError(400, "Malformed gzip request body", errors::New(std::move(cause)));
+}
+
+// True when gzip is the one coding of the request body. A body in another coding, or in more than
+// one, is not ours to unpack.
+bool GzipEncoded(const web::Headers& headers) {
+    bool gzip = false;
+    // The codings may stand in one header, separated by commas, or in several.
+    for (const std::string& value : headers.Values("Content-Encoding")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view coding = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+            // "identity" means no coding at all.
+            if (coding.empty() || web::EqualFold(coding, "identity")) continue;
+            if (gzip || !(web::EqualFold(coding, "gzip") || web::EqualFold(coding, "x-gzip"))) return false;
+            gzip = true;
+        }
+    }
+    return gzip;
+}
+
+// The size of the header that opens a gzip member, its optional parts included; 0 when the header
+// is cut short or not valid.
+size_t GzipHeaderEnd(std::string_view in) {
+    if (in.size() < kGzipHeaderSize || in.rfind(kGzipMark, 0) != 0) return 0;
+    const unsigned flags = static_cast<unsigned char>(in[3]);
+    // The top three bits are reserved: a set one may announce a part of unknown size. The lowest
+    // bit only hints that the content is text.
+    if (flags & 0xe0) return 0;
+    size_t pos = kGzipHeaderSize;
+    if (flags & 0x04) {
+        // The extra field: its length in two bytes, then the field itself.
+        if (in.size() - pos < 2) return 0;
+        size_t extra = ReadLE(in.substr(pos, 2));
+        pos += 2;
+        if (in.size() - pos < extra) return 0;
+        pos += extra;
+    }
+    // The file name (0x08) and the comment (0x10), each closed by a zero byte: with the name
+    // "a.json" alone the header takes 10 + 6 + 1 = 17 bytes.
+    for (unsigned flag : {0x08u, 0x10u}) {
+        if (!(flags & flag)) continue;
+        size_t zero = in.find('\0', pos);
+        if (zero == std::string_view::npos) return 0;
+        pos = zero + 1;
+    }
+    if (flags & 0x02) {
+        // The lower half of the CRC-32 of all header bytes before it.
+        if (in.size() - pos < 2) return 0;
+        if (ReadLE(in.substr(pos, 2)) != (GzipChecksum(in.substr(0, pos)) & 0xffff)) return 0;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Appends the uncompressed content of data to out; the error is the answer to the client. Stops
+// as soon as out holds more than kBodyLimit bytes.
+errors::Err GzipDecompress(std::string_view data, std::string& out) {
+    namespace zlib = boost::beast::zlib;
+    zlib::inflate_stream is;
+    // The unpacked size is not known beforehand, and the trailer only says what the sender wrote
+    // there, so the output grows piece by piece.
+    std::array<char, 16384> chunk;
+    // Gzip data is one member or several, one after the other; their contents are joined.
+    while (!data.empty()) {
+        size_t header = GzipHeaderEnd(data);
+        if (header == 0) return MalformedGzip("gzip: invalid member header");
+        data.remove_prefix(header);
+        const size_t start = out.size();
+        is.reset(15);
+        zlib::z_params zs;
+        zs.next_in = data.data();
+        zs.avail_in = data.size();
+        for (;;) {
+            zs.next_out = chunk.data();
+            zs.avail_out = chunk.size();
+            boost::beast::error_code ec;
+            is.write(zs, zlib::Flush::sync, ec);
+            out.append(chunk.data(), chunk.size() - zs.avail_out);
+            if (out.size() > kBodyLimit) return BodyTooLarge();
+            if (ec == zlib::error::end_of_stream) break;
+            // Data that ends too early shows up here as well: a call without any progress gives
+            // need_buffers.
+            if (ec) return MalformedGzip("gzip: " + ec.message());
+        }
+        // What inflate left unread begins with the trailer.
+        data.remove_prefix(data.size() - zs.avail_in);
+        if (data.size() < kGzipTrailerSize) return MalformedGzip("gzip: trailer cut short");
+        // Checksum and length cover this member only, not the ones before it.
+        std::string_view member = std::string_view(out).substr(start);
+        if (ReadLE(data.substr(0, 4)) != GzipChecksum(member)) return MalformedGzip("gzip: wrong checksum");
+        if (ReadLE(data.substr(4, 4)) != static_cast<uint32_t>(member.size())) {
+            return MalformedGzip("gzip: wrong length");
+        }
+        data.remove_prefix(kGzipTrailerSize);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,12 +329,22 @@
 void setBodyLimitMiddleware(web::Engine& e) {
     e.Use([](web::HandlerFunc next) -> web::HandlerFunc {
         return [next = std::move(next)](web::Context& c) -> errors::Err {
-            const web::Request& r = c.Req();
+            web::Request& r = c.Req();
             // Three signs of a body over the limit: the declared length, the bodyTooLarge mark and
             // the bytes held. The length is optional, so it is tested before it is read. A body of
-            // exactly kBodyLimit bytes passes.
+            // exactly kBodyLimit bytes passes. A gzip body is measured here as it was sent.
             if ((r.contentLength && *r.contentLength > kBodyLimit) || r.bodyTooLarge || r.body.size() > kBodyLimit) {
-                return web::NewFrameworkError(413, "Request Entity Too Large");
+                return BodyTooLarge();
+            }
+            // The same limit holds for the unpacked body. A request without a body passes whatever
+            // its headers say.
+            if (!r.body.empty() && GzipEncoded(r.headers)) {
+                std::string plain;
+                if (errors::Err err = GzipDecompress(r.body, plain)) return err;
+                r.body = std::move(plain);
+                // The length now describes the body that the handler gets. The headers stay as they
+                // came, with the size and the coding of the body as sent.
+                if (r.contentLength) r.contentLength = r.body.size();
             }
             return next(c);
         };
